The include matrix check passes a product source that it cannot open, exactly as if the file had no forbidden includes. Such a file should be reported as a fault that names it, because otherwise a layering violation inside it goes unnoticed while the test stays green.

CheckFile constructs a std::ifstream on root / rel and goes straight into the std::getline loop. It never asks whether the open succeeded. When it fails, the first std::getline returns false, the loop body does not run, and no include is looked at. For a test whose whole purpose is to refuse includes, silence is the worst answer, because it reads as approval. The cause may be as plain as missing read permission or a file removed while the test runs.

I want the failure to come back as one more string in faults, since that is how CheckFile already reports everything it refuses. Throwing would probably end the walk over the tree at the first such file and hide the faults of the others. Calling ADD_FAILURE inside the helper would make the result impossible to compare as text. The message has no line number, because no line was read, so the comment above the function has to mention this second form. I leave out the system's reason for the failure: the standard does not promise that std::ifstream sets errno.

Take rel as platform/core/x.cpp with no file at that path. At present the result is an empty vector, the same as for a clean source. With the check it holds "platform/core/x.cpp: cannot be opened, its includes are not checked". An empty file at the same path does open, so it must still give no faults, and testing is_open rather than the outcome of the first read keeps those two cases apart. A read error after a successful open is a different matter, which this check does not address.

The test should pin down both cases. Taking read permission away would not work when the suite runs as root, so I call CheckFile directly with a path that does not exist in a fresh TempDir. After that, WriteFile creates the same path with no content, and the result must be empty. The expected text is compared in full, so the message cannot lose the file's name unnoticed.

@@ -86,7 +86,8 @@
 }
 
 // One line per include the matrix does not allow in the file at rel (its
-// path from the source root), as "rel:line: ...".
+// path from the source root), as "rel:line: ...". A file that cannot be opened
+// is a fault itself, as "rel: ...", for none of its includes is checked.
 std::vector<std::string> CheckFile(const fs::path& root, const std::string& rel,
                                    const Matrix& m) {
   std::vector<std::string> faults;
@@ -98,6 +99,10 @@
   }
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::ifstream in(root / rel);
+  if (!in.is_open()) {
+    faults.push_back(rel + ": cannot be opened, its includes are not checked");
+    return faults;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
@@ -221,4 +226,16 @@
   }
 }
 
+TEST(IncludeMatrix, ReportsASourceThatCannotBeOpened) {
+  nrw::test::TempDir dir;
+  const std::string rel = "platform/core/x.cpp";
+  // No such file yet: opening it fails whoever runs the test.
+  EXPECT_EQ(Join(CheckFile(dir.path(), rel, BuildMatrix())),
+            rel + ": cannot be opened, its includes are not checked\n");
+  // An empty source opens, and has no include to refuse.
+  fs::create_directories((dir.path() / rel).parent_path());
+  nrw::test::WriteFile(dir.path() / rel, "");
+  EXPECT_EQ(Join(CheckFile(dir.path(), rel, BuildMatrix())), "");
+}
+
 }  // namespace
